Restoring a Scope from a profile assumes that every connection in the list has a page and that window ids are the same as at the save. A connection whose window is still -1 gets its sources added under -1, and a selected curve is looked up under its old window id. Sources of a connection without a window should be skipped, and the selection should follow its restored curve.

When RestoreWindowSettings brings the sources back, it takes the stored position of each device, checks it with validPosition and reads the window id from entries. The lambda only tests that the position lies within the list. ConnectionEntry documents that window is -1 until a page exists for a loaded entry, so a position can be in range and still lead to no window. In that case AddSourceByOperand is called with -1. The capture engine treats a window id of -1 as a free window, so a source must not be filed under that id.

The selection has a related problem. Device positions are translated to the present window ids and plot ids go through newIds, but selected.windowId is copied straight from saved.selectPlotIndex, which is the window id of the saving run. Suppose the curve Speed is selected in window 4 with plot id 7, and on loading the same connection is at position 0 with window 7. The source is added to window 7 and gets, say, plot id 1. SelectPlot is then given window 4, key Speed and plot id 1. The plot names its curves by window id, key and plot id together, so it probably finds nothing and the selection is lost. With the change it is given window 7, Speed and 1, which is the restored curve.

For the first problem I put the test into validPosition, because an entry without a window is as unusable as a position past the end. With entries whose windows are 4 and -1, position 1 passes today and is rejected afterwards, while position 0 is accepted in both cases. The trigger's stored position probably goes through the same lambda, so a trigger on such a connection would be passed over as well, which is what I want. I keep the range test first, so that entries is never indexed with a bad position.

For the selection, storing a position in place of the window id would look more uniform, but it would change the meaning of a value that existing settings files already hold. The restore loop already knows which window each source went to, so I note that window when the source with the saved selection's id is mapped. I also compare the operand. Otherwise a profile without a selection, whose id is -1, could pick up the window of a source whose own id is missing and therefore also -1. If the selected source does not come back, the saved window id is passed on with plot id -1, as it is today.

A test should save a selected curve, restore it with the same connection under a different window id and expect SelectedPlot to name the new window. A second one should restore with an entry whose window is -1 and expect no source for it, while the sources of a neighbouring entry with a real window still appear. Restoring with unchanged window ids has to select the same curve as before.

@@ -140,11 +140,17 @@
     // save. With two entries, position 2 is rejected; without the test it would index past the end
     // of the list.
     const auto validPosition = [&entries](int position) {
-        return position >= 0 && position < entries.size();
+        if (position < 0 || position >= entries.size()) return false;
+        // An entry has window -1 until a page exists for it. The engine takes -1 for a free
+        // window, so nothing may be restored under that id.
+        return entries[position].window != -1;
     };
 
     // Plot ids are those of the saving run: each restored source gets a new one.
     QHash<int, int> newIds;
+    // The selected curve is saved with its window id, not with a position, and the connection may
+    // have another window now. The saved id stands only until the curve's source is restored.
+    int selectedWindow = saved.selectPlotIndex;
     for (const ScopeSavedWindow& device : saved.devices) {
         if (!validPosition(device.windowIdx)) continue;
         const int windowId = entries[device.windowIdx].window;
@@ -154,7 +160,13 @@
             // that refers to it resolves to -1 further down.
             if (plotId < 0) continue;
             // If two saved sources share an id, the first one restored keeps the mapping.
-            if (!newIds.contains(source.id)) newIds.insert(source.id, plotId);
+            if (!newIds.contains(source.id)) {
+                newIds.insert(source.id, plotId);
+                // The operand is compared too: with no curve selected the saved id is -1, which a
+                // source without a stored id has as well.
+                if (source.id == saved.selectPlotId && source.operand == saved.selectPlotOperand)
+                    selectedWindow = windowId;
+            }
             const DataRecordField field = m_form->ApplyCurveSettingsText(
                 windowId, source.operand, plotId, source.plotSetting);
             // The plot parses the saved text into a field, and the engine gets that same field, so
@@ -194,7 +206,8 @@
     m_form->OnSetAdvanceVisible(saved.advOption);
 
     ScopePlotRef selected;
-    selected.windowId = saved.selectPlotIndex;
+    // The window the curve was restored to, which need not have the id it had at the save.
+    selected.windowId = selectedWindow;
     selected.key = saved.selectPlotOperand;
     // The stored id is from the saving run too, so it goes through the same map. This has to
     // follow the source loop, which fills the map and creates the curves to select from.
